Mission content can silence the skid sound of the player's vehicle by name, but it has no matching way to bring the sound back. TurnOnDriveAudio does not help, because it leaves the switched-off skid source inactive. Content needs an operation named TurnOnSkidSound on DriveCustomizations_H that reactivates the source, so that a vehicle the player keeps driving can be heard skidding again. TurnOffSkidSound must keep working as it does.

TurnOffSkidSound finds the audio container under the player's vehicle and calls SetActive(false) on each direct child named "Skid Sound AudioSource". Nothing in DriveCustomizations_H does the reverse. The comment above the function even says that TurnOnDriveAudio does not reactivate what is switched off here. The mission collider calls TurnOffSkidSound, so a vehicle that stays in use afterwards probably has no skid sound until something else activates that object.

One option is to let TurnOnDriveAudio reactivate the skid source as well. I reject it because the settings manager also calls TurnOnDriveAudio, so changing a sound setting could undo a silence that a mission asked for. The two sounds have separate off operations, and a separate on operation keeps that split. Copying the search into a second function would also work, but then the exact object names would stand in two places and could drift apart. I therefore move the search into a file-local SetSkidSoundActive(bool active), and TurnOffSkidSound becomes a call with false.

The operation has to be reachable by name, because content and Invoke use registered names. TypeBuilder::Operation takes a member function, and a new member would widen the class interface for something that needs no component state. The underlying ComponentType accepts any callable that takes a Component&, so Describe can register TurnOnSkidSound through t.Type().AddOperation with a small lambda that ignores its component. The cost is that C++ code has no direct method for it and goes through the operation name instead. That is acceptable for a feature aimed at content.

Suppose the container holds one active "Skid Sound AudioSource" and one active child with another name. Today TurnOffSkidSound makes the first inactive, and invoking TurnOnSkidSound finds no such operation, so the source stays inactive. With the new operation the same call sets the skid source active again, and the other child is untouched in both directions. If two children share the skid name, the loop still has no break, so both go off and both come back. With no player or no container, the early returns make both directions do nothing.

Turning the sound on does not remember who turned it off, so a skid source that content had left inactive from the start is activated too. That matches the plain on and off meaning of the audio pair. SetActive only makes the object active, and whether sound is heard at once depends on how the vehicle drives its skid source, which still has to be checked in play. A test should pin down that TurnOffSkidSound followed by the TurnOnSkidSound operation restores activeSelf on every matching child, that a sibling with another name keeps its state, that TurnOnDriveAudio alone still leaves the source inactive, and that the operation is harmless without a player.

@@ -63,10 +63,12 @@
   }
 }
 
+namespace {
+
+// Switches the skid sound objects of the player's vehicle on or off.
 // Searches two levels by exact object name: the first matching child of the vehicle, then that
 // object's direct children. Renaming either object in content makes this do nothing.
-// TurnOnDriveAudio does not reactivate what is switched off here.
-void DriveCustomizations_H::TurnOffSkidSound() {
+void SetSkidSoundActive(bool active) {
   rc::GameObject* player = PlayerVehicle();
   if (!player) return;
   rc::Transform* sources = nullptr;
@@ -77,12 +79,18 @@
     }
   }
   if (!sources) return;
-  // There is no break on a match, so several skid sources with the same name are all switched off.
+  // There is no break on a match, so several skid sources with the same name are all switched.
   for (int i = 0; i < sources->ChildCount(); ++i) {
     rc::GameObject& child = sources->GetChild(i)->gameObject();
-    if (child.name() == "Skid Sound AudioSource") child.SetActive(false);
+    if (child.name() == "Skid Sound AudioSource") child.SetActive(active);
   }
 }
+
+}  // namespace
+
+// TurnOnDriveAudio does not reactivate what is switched off here; the TurnOnSkidSound operation
+// registered in Describe does.
+void DriveCustomizations_H::TurnOffSkidSound() { SetSkidSoundActive(false); }
 
 // Sets the vehicle's direction value, not a camera: 0 on a reversed level, 1 on a normal one.
 void DriveCustomizations_H::CameraEndingDirection() {
@@ -100,6 +108,9 @@
       .Operation("TurnOnDriveAudio", &D::TurnOnDriveAudio)
       .Operation("TurnOffSkidSound", &D::TurnOffSkidSound)
       .Operation("CameraEndingDirection", &D::CameraEndingDirection);
+  // Reached by name only, from content or Invoke. It needs nothing from the component, so it is
+  // registered as a plain callable. It also activates a skid source that content left inactive.
+  t.Type().AddOperation("TurnOnSkidSound", [](rc::Component&) { SetSkidSoundActive(true); });
 }
 RC_REGISTER_COMPONENT(DriveCustomizations_H)
 
